The text's font files are looked up only where Debian's packages install them. On a system that keeps Wine's Tahoma elsewhere, codes are drawn in the wider DejaVu Sans, or without text if that is elsewhere too. Let users set the environment variable BARCODEGEN_FONT_PATH to a colon-separated list of directories, searched in order before the Debian ones, for Tahoma first and then for DejaVu Sans. With the variable unset, the same files must be used as today. The font problem report should name every path tried, or the file that is no usable font, and mention the variable when DejaVu Sans stands in.

The font lookup is four absolute paths. TahomaFiles holds the regular and bold Tahoma under /usr/share/wine/fonts, and SubstituteFiles holds the two DejaVu Sans files under /usr/share/fonts/truetype/dejavu. The TFontFiles constructor tries one Tahoma path per style, then one DejaVu path, and that is the whole search. A user who has Tahoma in any other directory cannot point the program at it.

This matters because the substitute is not neutral. The report itself says that DejaVu Sans is wider, so text drawn in it has different measurements from text drawn in Tahoma. If DejaVu Sans is not at its Debian path either, the codes are drawn without their text. Both outcomes can happen on a machine that has a perfectly good tahoma.ttf.

One way out is a longer built-in list with the directories of other distributions. I decide against it, because such a list is guesswork that has to be kept current, and it still fails for a private directory. A function that sets the directory would need a declaration in the header, and every program that draws text would have to call it before its first text. An environment variable reaches all of those programs at once and needs no change in any caller. The existing macros already carry the prefix BARCODEGEN_, so BARCODEGEN_FONT_PATH fits.

The value is a list separated by colons, as PATH is. Empty entries are skipped, so a stray colon at either end does not add a path such as /tahoma.ttf. A directory that ends in a slash gets no second one, which keeps the reported paths clean. If the user names the Debian directory in the variable, it keeps the position the user gave it and is not tried or reported twice.

The order of the search needs a decision. The named directories come before the Debian one, because a user who sets the variable expects it to win. However, all Tahoma candidates come before any DejaVu candidate. If the variable names a directory that holds only DejaVuSans.ttf while Tahoma is installed in the Debian place, the text stays in Tahoma. Naming a directory can therefore never replace an installed Tahoma by the substitute.

Take a machine with tahoma.ttf and tahomabd.ttf in /srv/fonts, no Wine fonts in the Debian directory, and DejaVu Sans installed. Under the present code the regular style tries /usr/share/wine/fonts/tahoma.ttf, fails, maps /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and sets substitute to true. With BARCODEGEN_FONT_PATH=/srv/fonts, the new code tries /srv/fonts/tahoma.ttf first and maps it, so substitute stays false. The bold style does the same with tahomabd.ttf, and if FreeType accepts both files, TextFontProblem returns an empty string.

With the variable unset, NamedDirectories returns an empty vector and Candidates yields exactly one path per source and style. These paths are the same four strings as today, joined from a directory and a file name, and they are tried in the same order. The same files are therefore chosen as before. An empty value behaves like an unset one.

The report has to follow the search. Today it names one Tahoma path and one DejaVu path, which would mislead a user who mistyped a directory in the variable. TFontFiles therefore keeps the candidate lists, and TextFontProblem joins them. Suppose the variable is /srv/fonts and neither font exists anywhere. The regular part then reads "/srv/fonts/tahoma.ttf, /usr/share/wine/fonts/tahoma.ttf are missing or unreadable and so are /srv/fonts/DejaVuSans.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: codes are drawn without their text". With a single candidate the verb is "is", so without the variable this sentence stays word for word what it is now.

There is a second case behind the present condition. When a file can be mapped but FaceOf(font).Ok() is false, the report claims that Tahoma is missing and that DejaVu Sans is missing too, although the substitute was never tried if Tahoma was mapped. With several directories in play, the user needs to know which file is bad. Map therefore records the path it mapped, and the report says that this path is not a usable font. Such a file still ends the search, as it does today. Opening every candidate with FreeType in the constructor would avoid that, but it adds work to every start for a rare case.

The message for the substitute also gains a mention of the variable next to the hint about Debian's fonts-wine. That is the moment when a user needs to learn that the setting exists. This wording changes even when the variable is unset, and a caller that passes TextFontProblem on will show the new text. When both styles are found in Tahoma, the result is still empty.

Lifetime needs care. The comment above TFontFiles promises that a thread still drawing while the process ends does not lose its font. At present the static object holds only pointers, sizes and flags, so nothing happens to it at exit. Once it holds strings and vectors, a plain static would have its destructor run at exit, while another thread may still be reading data and size through the reference that FontFile returns. I therefore allocate the object once and never delete it. The static reference keeps it reachable, so a leak checker should not report it.

The variable is read inside the initialisation of that function-local static, so it is read once per process, at the first use of a font. Later changes of the environment have no effect, and every thread sees the same fonts. Storing the candidate lists, instead of rebuilding them in TextFontProblem, also ensures that the report describes the search that really took place. A program that wants to set the variable itself must do so before its first text.

One limit belongs in the comment beside the variable: it is meant for Wine's Tahoma. The search goes by file name only, so another font called tahoma.ttf would be accepted, and its measurements may differ. I do not try to detect that, because the present code does not check the contents of its file either.

Because the search runs once, a test needs a fresh process with the variable set before the first text call. It should pin down that a copy of Tahoma in a named directory gives an empty report, and that a directory without fonts falls through to the Debian one. With a text file named tahoma.ttf in a named directory, the report should name that very path. The existing checks that expect an empty TextFontProblem still hold with the variable unset, since the same files are chosen.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -46,12 +47,49 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     bool substitute = false; // not Tahoma
-};
-
-constexpr const char* TahomaFiles[2] = {"/usr/share/wine/fonts/tahoma.ttf",
-                                        "/usr/share/wine/fonts/tahomabd.ttf"};
-constexpr const char* SubstituteFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    std::string path;        // the file mapped; empty when there is none
+};
+
+// The environment variable that names directories, separated by colons, to
+// search for the files below before the places Debian's packages put them. It
+// is meant for Wine's Tahoma installed elsewhere: the files are known by their
+// names alone, and another Tahoma may measure differently.
+constexpr const char* FontPathVariable = "BARCODEGEN_FONT_PATH";
+
+struct TFontSource {
+    const char* directory; // where Debian's package puts the files
+    const char* file[2];   // by style
+};
+
+constexpr TFontSource TahomaSource = {"/usr/share/wine/fonts", {"tahoma.ttf", "tahomabd.ttf"}};
+constexpr TFontSource SubstituteSource = {"/usr/share/fonts/truetype/dejavu",
+                                          {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
+
+// The directories FontPathVariable names, in its order, without empty entries.
+std::vector<std::string> NamedDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(FontPathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return directories;
+}
+
+// The paths to try for one style of source: the named directories, then its own.
+std::vector<std::string> Candidates(const std::vector<std::string>& named,
+                                    const TFontSource& source, int style) {
+    std::vector<std::string> paths;
+    for (const std::string& directory : named)
+        paths.push_back(directory + (directory.back() == '/' ? "" : "/") + source.file[style]);
+    const std::string usual = std::string(source.directory) + "/" + source.file[style];
+    if (std::find(paths.begin(), paths.end(), usual) == paths.end()) paths.push_back(usual);
+    return paths;
+}
 
 bool Map(const char* path, TFontFile& file) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -64,23 +102,43 @@
     if (p == MAP_FAILED) return false;
     file.data = static_cast<const unsigned char*>(p);
     file.size = std::size_t(st.st_size);
+    file.path = path;
     return true;
 }
 
-// The mappings stay for the life of the process: a thread still drawing while
-// the process ends must not lose its font.
+// Maps the first of paths that can be mapped.
+bool MapFirst(const std::vector<std::string>& paths, TFontFile& file) {
+    for (const std::string& path : paths)
+        if (Map(path.c_str(), file)) return true;
+    return false;
+}
+
 struct TFontFiles {
     TFontFile style[2];
+    // The paths of each style in the order they are tried, for TextFontProblem.
+    std::vector<std::string> tahoma[2];
+    std::vector<std::string> substitute[2];
     TFontFiles() {
-        for (int s : {Regular, Bold})
-            if (!Map(TahomaFiles[s], style[s]) && Map(SubstituteFiles[s], style[s]))
+        const std::vector<std::string> named = NamedDirectories();
+        for (int s : {Regular, Bold}) {
+            tahoma[s] = Candidates(named, TahomaSource, s);
+            substitute[s] = Candidates(named, SubstituteSource, s);
+            // Tahoma from anywhere comes before the substitute from anywhere.
+            if (!MapFirst(tahoma[s], style[s]) && MapFirst(substitute[s], style[s]))
                 style[s].substitute = true;
-    }
-};
+        }
+    }
+};
+
+// The mappings and what describes them stay for the life of the process, never
+// destroyed: a thread still drawing while the process ends must not lose its font.
+const TFontFiles& FontFiles() {
+    static const TFontFiles& files = *new TFontFiles;
+    return files;
+}
 
 const TFontFile& FontFile(int style) {
-    static const TFontFiles files;
-    return files.style[style];
+    return FontFiles().style[style];
 }
 
 // ---------------------------------------------------------------------------
@@ -669,6 +727,18 @@
     return std::clamp(font.Size, 1, TextMaxPoints);
 }
 
+// For TextFontProblem: the paths separated by commas, and the verb they take.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : ", ") + path;
+    return joined;
+}
+
+const char* IsOrAre(const std::vector<std::string>& paths) {
+    return paths.size() == 1 ? " is" : " are";
+}
+
 int Clamped(std::int64_t pixels) {
     return int(std::clamp<std::int64_t>(pixels, INT_MIN, INT_MAX));
 }
@@ -751,14 +821,21 @@
         TFont font;
         font.Style = style == Bold ? std::uint8_t(TFontStyle::fsBold) : 0;
         const TFontFile& file = FontFile(style);
-        if (!file.data || !FaceOf(font).Ok()) {
-            problem += std::string(problem.empty() ? "" : "; ") + TahomaFiles[style] +
-                       " is missing or unreadable and so is " + SubstituteFiles[style] +
-                       ": codes are drawn without their text";
+        const std::vector<std::string>& tahoma = FontFiles().tahoma[style];
+        const std::vector<std::string>& substitute = FontFiles().substitute[style];
+        const std::string separator = problem.empty() ? "" : "; ";
+        if (!file.data) {
+            problem += separator + Joined(tahoma) + IsOrAre(tahoma) +
+                       " missing or unreadable and so" + IsOrAre(substitute) + " " +
+                       Joined(substitute) + ": codes are drawn without their text";
+        } else if (!FaceOf(font).Ok()) {
+            problem += separator + file.path +
+                       " is not a usable font: codes are drawn without their text";
         } else if (file.substitute) {
-            problem += std::string(problem.empty() ? "" : "; ") + TahomaFiles[style] +
-                       " is missing or unreadable: the text is drawn in DejaVu Sans, "
-                       "which is wider (Debian's fonts-wine has Tahoma)";
+            problem += separator + Joined(tahoma) + IsOrAre(tahoma) +
+                       " missing or unreadable: the text is drawn in DejaVu Sans, "
+                       "which is wider (Debian's fonts-wine has Tahoma; " +
+                       FontPathVariable + " names more directories to search)";
         }
     }
     return problem;
